The held-lane test restores a single lane into an otherwise empty queue. Please also cover several lanes held at once and restored while other waits are pending, including a tie on due time, so that a mistake in merging restored lanes doesn't go unnoticed.

The present held-lane check ends with ticket 4 joining "the held lane", then `EXPECT_TRUE(queue.empty())`, then `RestoreHeldLanes()`, and it expects slots 2, 3, 4. The queue reports empty just before the restore, so all three waits come from one lane that returns with nothing to be ordered against. That pins down the order inside a lane, but not how a restored lane merges with others. `TimedWaitQueue` keeps its held lanes in a vector, so holding more than one is part of its design.

The gap matters because a wrong restore could still pass. If `RestoreHeldLanes` brought back just the first of several held lanes, or put them back without regard to due time, the result 2, 3, 4 would be unaffected. I prefer a separate test to extending the present one: it starts from a fresh queue, and its due times can be worked out by hand. A random run with holds would need a second model of held lanes, which is more than this question needs.

In the new case, tickets 1 and 3 are due at 0, ticket 2 at 0.5 and ticket 4 at 1. The first hold leaves ticket 2 on top, and the second leaves ticket 4. Ticket 5 then begins at 0.25 with a duration of 0.25, so it is due at 0.5 and becomes the top while the other two lanes are away. After the restore, the drain must give 1, 3, 2, 5, 4. With just the zero-duration lane restored it would give 1, 3, 5, 4, and the check would fail.

The tie between tickets 2 and 5 is deliberate: ticket 2 began first, so it has to come out first even though its lane returns later. The values 0.25 and 0.5 are exact in binary, so rounding can't break the tie. `HoldTopLane` expects a lane whose first wait began in the current frame, so `BeginFrame()` comes before the pushes. The opening comment that sums up the tests should also say that one or several lanes are held at a time.

@@ -13,7 +13,7 @@
 // Pushes numbered tickets into the queue and checks the order in which they come out. Tickets
 // carry an empty coroutine handle, so they may be compared by slot but not resumed. The tests
 // cover a small hand-worked case, a long random run against a sorted list, and lanes that are held
-// back for a while and then restored.
+// back for a while, one or several at a time, and then restored.
 WaitTicket TicketNumber(std::uint32_t n) {
     return {std::coroutine_handle<>(), n, 1};
 }
@@ -98,5 +98,24 @@
     EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{2, 3, 4}));
 }
 
+// Ticket 5 begins while two lanes are held and is due at 0.5, like ticket 2 in one of them. Ticket
+// 2 began first, so it comes out first once its lane is back.
+TEST(TimedWaitQueue, SeveralHeldLanesMergeBackInDueOrder) {
+    TimedWaitQueue queue;
+    queue.BeginFrame();
+    queue.Push(0.0, 0.0, TicketNumber(1));
+    queue.Push(0.0, 0.5, TicketNumber(2));
+    queue.Push(0.0, 0.0, TicketNumber(3));
+    queue.Push(0.0, 1.0, TicketNumber(4));
+    queue.HoldTopLane();
+    ASSERT_EQ(queue.Top().ticket.slot, 2u);
+    queue.HoldTopLane();
+    ASSERT_EQ(queue.Top().ticket.slot, 4u);
+    queue.Push(0.25, 0.25, TicketNumber(5));
+    EXPECT_EQ(queue.Top().ticket.slot, 5u);
+    queue.RestoreHeldLanes();
+    EXPECT_EQ(Drain(queue), (std::vector<std::uint32_t>{1, 3, 2, 5, 4}));
+}
+
 }  // namespace
 }  // namespace hexisle
